The query parameter checks for ExportRequest have two gaps. They do not show that a start date is sent when there is no end date, or that limit follows a changed maxRows. Both should be covered, because either mistake would silently export the wrong records.

The comment on the date rows says that each end of the range is optional by itself, but the row under it proves only one direction: dateTo is set and date_from is left out. The row before it sets both dates. If toQueryParams wrote date_from only when dateTo is also present, both rows would still pass, and an open-ended export from a given day would lose its lower bound. The limit has a similar gap. These rows expect limit=1000, which equals kMaxRows, the default of maxRows. A literal 1000 in toQueryParams would therefore satisfy them just as well as the field does.

For the date I add a row to the existing table, because the table already carries everything such a case needs. For maxRows I prefer a small separate test. Another column would force every row to state a limit that only one case cares about, and the rows would then stop showing that the default applies. I also reword the comment so that it describes both one-sided ranges.

Take a request with only dateFrom at 2025-01-01 08:00. Today no neighbouring row covers it. The new row expects type=FEES&format=csv&limit=1000&date_from=2025-01-01, so the faulty variant above, which would stop after limit=1000, now fails. For a default request with maxRows set to 250, the new test expects type=FEES&format=csv&limit=250, whereas a fixed limit would give limit=1000 and fail.

I choose 250 because it differs from the default and lies below kMaxRows. The check therefore does not depend on whether larger values are capped, which is a separate question that I leave alone. The time of 08:00 keeps the new row in line with the row for the last day and away from midnight. Comparing the whole joined text also pins down that no date_to or q appears. toQueryParams probably reads both fields directly already, so I expect the new checks to pass without any change to the program.

@@ -48,8 +48,12 @@
             << QDateTime(QDate(2025, 3, 5), QTime(23, 59, 58)) << QDateTime(QDate(2025, 4, 1), QTime(0, 0))
             << "x"
             << "type=FEES&format=csv&limit=1000&date_from=2025-03-05&date_to=2025-04-01&q=x";
-        // Each end of the range is optional by itself: with only dateTo set, date_from is left
-        // out.
+        // Each end of the range is optional by itself: the unset end is left out and the other one
+        // is still sent.
+        QTest::newRow("only the first day")
+            << int(ExportCategory::fees) << int(ExportFormat::csv)
+            << QDateTime(QDate(2025, 1, 1), QTime(8, 0)) << none << QString()
+            << "type=FEES&format=csv&limit=1000&date_from=2025-01-01";
         QTest::newRow("only the last day") << int(ExportCategory::fees) << int(ExportFormat::csv) << none
                                            << QDateTime(QDate(2025, 12, 31), QTime(8, 0)) << QString()
                                            << "type=FEES&format=csv&limit=1000&date_to=2025-12-31";
@@ -73,6 +77,15 @@
         if (!query.isNull())
             request.query = query;
         QCOMPARE(paramsText(request.toQueryParams()), expected);
+    }
+
+    // The rows above leave maxRows at its default, so they would also pass with a fixed limit. The
+    // value here differs from the default and stays below kMaxRows.
+    void limitFollowsMaxRows() {
+        ExportRequest request;
+        request.maxRows = 250;
+        QCOMPARE(paramsText(request.toQueryParams()),
+                 QString("type=FEES&format=csv&limit=250"));
     }
 
     // A failure leaves the file unset, the name empty and the size 0, so a caller can rely on
